The quoting fuzz target checks that a quoted message reads back to the same bytes, but it does not check that each escape has the form that QuoteForMessage documents. In a text with mixed content, a letter written as \x41, a newline written as \u000A or a common Chinese character written as three \xNN bytes all go unnoticed, although users would see a needlessly unreadable message. The target should report a violation when an escape has the wrong form for what it stands for, or when printable ASCII or a common Chinese character is escaped without need.

The target hands arbitrary bytes to ccommit::QuoteForMessage, reads the result back with Unquote and compares the outcome with the input. Unquote is deliberately liberal: it turns any escape it knows into the bytes that the escape stands for. It returns only the resulting string, so by the time the comparison runs, nothing records how those bytes were written. Two different spellings of the same byte are therefore equal in the eyes of that comparison.

The documented contract is narrower than that. Printable characters, Chinese ones included, stay as they are. The seven control characters with a letter use that letter, while \xNN is for other control bytes and for bytes that are not valid UTF-8. Other unprintable characters take \uNNNN or \UNNNNNNNN. Reading back proves that the quoting loses nothing, but not that it follows these rules.

Take the two input bytes 0x41 0x0A, the letter A and a newline. Suppose the tool returned "\x41\n" with both characters escaped. Unquote yields the same two bytes, so the comparison holds, and the quoted text is plain ASCII without control characters, so the next check holds as well. A length check for texts of plain ASCII probably exists further down, but the newline would take this input out of its reach. With the new check, the first escape has kind 'x' at offset 0, the character there is A, and EscapeKind returns null for it. The comparison fails and the target aborts.

A second example is U+4E2D, which is the bytes E4 B8 AD. If it came back as "\xE4\xB8\xAD", the present comparison would accept it, because three \x escapes rebuild exactly those bytes. Under the new lines DecodeFront decodes one character of length 3 at offset 0, and EscapeKind returns null because the code point lies between U+4E00 and U+9FA5. The 'x' escape recorded at offset 0 is then a violation. The correct output keeps the character between the quotes, records no escape and passes.

The missing information is the kind and the place of each escape, so Unquote has to return it along with the text. I give it a Reading that holds the text and a list of Escape entries. Each entry has the letter after the backslash and the offset in the text read back where its bytes begin. Recording it right after the letter is read, before the switch, covers the one-letter escapes and the numeric ones in a single place. If the escape later proves malformed, Unquote returns null and the partial list is discarded.

I considered putting the rules into Unquote itself, for example by rejecting \u for a value below 0x80. That would catch part of the problem, but not an \x escape for a byte that belongs to a well-formed character, since a single escape does not show its neighbours. It would also blur two failures, because text that cannot be read would look the same as text in a poor form. Another way is to build the expected quoted string and compare it whole, but that needs a full table of printable characters, which the target has no independent source for.

So the judgement is made against the input. The loop walks text with fuzz::DecodeFront, the decoder that is kept apart from the tool's own, and asks EscapeKind which letter suits the character at each offset. When DecodeFront reports length 0, the byte there is not well-formed UTF-8, the expected letter is 'x', and the walk moves on by one byte. For a truncated sequence such as E4 B8 followed by A, this gives 'x' for each of the first two bytes and null for the A, which matches the documented rule for invalid bytes.

The walk relies on the escapes being in order, which they are, because every accepted escape appends at least one byte to the text. An escape whose offset falls inside a well-formed character is never matched by the walk. The iterator then stays on it until the end, so a final check that it has reached the end of the list catches this case instead of skipping it silently.

Some boundaries need care. DEL is a control byte below 0x80, so it takes \x7F, and a NUL byte takes \x00. A C1 control such as U+0085 is a valid two-byte character, so its escape is \u0085 and not \xC2\x85. Code points up to U+FFFF take 'u' and those above take 'U'. The quote and the backslash are printable, yet they are always escaped, so EscapeKind answers with the character itself for them.

I do not want the target to claim more than the contract says about printability. For most characters above ASCII, whether they are printable is the tool's decision, so EscapeKind only states which letter would be right if the character is escaped. The exceptions are printable ASCII and the range U+4E00 to U+9FA5, which holds long-established Chinese characters that the contract plainly covers. The case of the hex digits is also left open, because the contract does not settle it.

The two existing comparisons stay: the quoted text must still be readable, and the text read back must still equal the input. They run first, which matters because the offsets in the list only make sense in text once both strings are equal. I expect the present implementation to satisfy the new checks because they follow its documentation, but that still has to be confirmed by running the target. Good seeds would be the two inputs above, a lone 0x80, DEL, U+0085 and an unprintable character above U+FFFF.

@@ -1,16 +1,32 @@
-// Quoting for messages: any bytes, quoted, read back as they were, and the
-// quoted form is clean UTF-8 that a terminal shows as it is.
+// Quoting for messages: any bytes, quoted, read back as they were, the
+// quoted form is clean UTF-8 that a terminal shows as it is, and each escape
+// has the form that cli/quote.hpp documents for what it stands for.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/quote.hpp"
 #include "fuzz_support.hpp"
 
 namespace {
+
+// An escape in a quoted text: the letter or sign after the backslash, and
+// where the bytes that it stands for begin in the text read back.
+struct Escape {
+  char kind;
+  std::size_t offset;
+};
+
+// A quoted text read back, with its escapes in order.
+struct Reading {
+  std::string text;
+  std::vector<Escape> escapes;
+};
 
 std::optional<char32_t> HexValue(std::string_view digits) {
   char32_t value = 0;
@@ -28,11 +44,12 @@
 // Reads back a double-quoted text with backslash escapes: \a \b \f \n \r
 // \t \v \\ \" stand for one byte each, \xNN for the byte NN, \uNNNN and
 // \UNNNNNNNN for the code point in UTF-8. Null when `quoted` is not such a
-// text.
-std::optional<std::string> Unquote(std::string_view quoted) {
+// text. Whether each escape suits what it stands for is not judged here.
+std::optional<Reading> Unquote(std::string_view quoted) {
   if (quoted.size() < 2 || !quoted.starts_with('"') || !quoted.ends_with('"')) return std::nullopt;
   std::string_view body = quoted.substr(1, quoted.size() - 2);
   std::string text;
+  std::vector<Escape> escapes;
   while (!body.empty()) {
     const char c = body[0];
     body.remove_prefix(1);
@@ -44,6 +61,7 @@
     if (body.empty()) return std::nullopt;
     const char kind = body[0];
     body.remove_prefix(1);
+    escapes.push_back({kind, text.size()});
     std::size_t digits = 0;
     switch (kind) {
       case 'a': text += '\a'; continue;
@@ -71,7 +89,32 @@
       fuzz::AppendUtf8(text, *value);
     }
   }
-  return text;
+  return Reading{std::move(text), std::move(escapes)};
+}
+
+// The kind of escape that suits `c`, as decoded from the text to quote; a
+// length of 0 stands for a byte that is not valid UTF-8. Null when `c` must
+// be kept as it is: printable ASCII other than the quote and the backslash,
+// and the Chinese characters U+4E00 to U+9FA5. Which other characters are
+// printable is left to the tool.
+std::optional<char> EscapeKind(const fuzz::Character& c) {
+  if (c.length == 0) return 'x';
+  switch (c.code_point) {
+    case U'\a': return 'a';
+    case U'\b': return 'b';
+    case U'\f': return 'f';
+    case U'\n': return 'n';
+    case U'\r': return 'r';
+    case U'\t': return 't';
+    case U'\v': return 'v';
+    case U'\\': return '\\';
+    case U'"': return '"';
+    default: break;
+  }
+  if (c.code_point < 0x20 || c.code_point == 0x7F) return 'x';
+  if (c.code_point < 0x7F) return std::nullopt;
+  if (c.code_point >= 0x4E00 && c.code_point <= 0x9FA5) return std::nullopt;
+  return c.code_point <= 0xFFFF ? 'u' : 'U';
 }
 
 }  // namespace
@@ -80,9 +123,22 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string quoted = ccommit::QuoteForMessage(text);
 
-  const std::optional<std::string> read_back = Unquote(quoted);
+  const std::optional<Reading> read_back = Unquote(quoted);
   FUZZ_CHECK(read_back.has_value());
-  FUZZ_CHECK(*read_back == text);
+  FUZZ_CHECK(read_back->text == text);
+
+  // Each escape stands for one whole character, or one byte that is not
+  // valid UTF-8, and is of the kind that suits it.
+  auto escape = read_back->escapes.begin();
+  for (std::size_t offset = 0; offset < text.size();) {
+    const fuzz::Character c = fuzz::DecodeFront(text.substr(offset));
+    if (escape != read_back->escapes.end() && escape->offset == offset) {
+      FUZZ_CHECK(EscapeKind(c) == escape->kind);
+      ++escape;
+    }
+    offset += c.length != 0 ? c.length : 1;
+  }
+  FUZZ_CHECK(escape == read_back->escapes.end());
 
   // Well-formed UTF-8 without control characters (C0, DEL or C1).
   for (std::string_view rest = quoted; !rest.empty();) {
